When a benchmark that builds the 50,000-record index from the loopback server goes wrong, it reports only "build". A page fetch that goes wrong reports only "fetch". Neither says what failed, and the benchmark keeps running after the failure. A fetched page cut off at its byte limit is even accepted as good.

These failures should state their cause: the underlying error, the wrong page count, or the page number with its error, status or exceeded limit. A cut-off page should count as a failure, and the benchmark should end at the first failure. Successful runs should measure what they measure today.

Three benchmarks build an index over the loopback server and then test `!build.err.ok() || build.pages != 100`. If either half is true, they call `state.SkipWithError("build")`. Two places fetch pages directly and test `!resp.ok() || resp->status != 200`, with `"fetch"` as the whole message. In both forms the condition joins different causes, and the message keeps none of them, although the cause is at hand in `build.err`, `build.pages`, `resp.error()` or `resp->status`.

That matters because these failures are hard to tell apart from outside. A build that could not connect and a build that stopped one page early need different investigation, yet both print the same word. For a fetch, the page number is also useful, because one bad page points at that page's content or continue token, while a failure on page 0 suggests that the server or the URL is wrong.

The second weakness is what happens after the call. `SkipWithError` marks the run as failed, but it does not leave the function, and a range-based `for` over `state` has to be left explicitly. As written, a failed build in the memory benchmark goes on to compute `peak` and `retained`, and a failed build in the build-over-fetch comparison still pushes its time into `builds` and starts on the fetches. A failed fetch goes on to the next page. None of that work can give a usable number, and if each request runs into a time-out it could take a long while.

The third gap is in the fetch check itself. The request sets `max_body_bytes` to `plugin::kCompletionListPageBytes`, and the HTTP client reports a longer body through `body_exceeded` on the response rather than as an error. The present condition never looks at that flag, so a truncated page with status 200 counts as a complete fetch. The fetch is what a build is compared with, so a shortened transfer would make the build look worse than it is.

I put the judgement into two small functions, `BuildProblem` and `FetchProblem`, each returning a text that is empty when the result is good. The build check stands in three places and the fetch check in two, so writing the separate causes out at each one would repeat the same branches and let the wording drift. Returning a text, instead of passing `state` in and skipping there, leaves the early `return` in the benchmark body, which is the only place where it can end the run.

Take a build whose error message is "connection refused". Today it reports "build"; afterwards it reports "build: connection refused". A build without an error that read 99 pages also reports "build" today, and it will report "build: read 99 pages, want 100". I test the error first, because a failed build may well have a short page count too, and the count would then only be a symptom.

For a fetch, take `i` equal to 42 and an answer with status 500. The present text is "fetch", and the new one is "fetch of page 42: status 500". If page 0 arrives with status 200 but runs past the limit, the present check accepts it, while the new one reports "fetch of page 0: body over 8388608 bytes". The order is transport error, then status, then length: the response may only be read once `resp.ok()` holds, and a wrong status explains more than the length of its body. Pages are numbered from 0, in line with `i` and the continue token in the URL.

I use `return` and not `break`. In the comparison a `break` inside the page loop would leave only that inner loop, and the round would go on to push a fetch time for an incomplete set of pages. The benchmark library allows an early return once `SkipWithError` has been called. One visible consequence is that a failed run no longer reaches the code after its loop, such as `SetBytesProcessed`, so it carries no throughput or counters. That is right for a run that measured nothing valid.

The checks sit inside the timed sections, as the old conditions do, so their cost on the good path needs a thought. There they make a few comparisons and return an empty string, which needs no heap allocation in the usual standard library implementations. Beside a build of 100 pages or a page transfer that is negligible, so successful runs should stay comparable with earlier ones. The message is passed with `c_str()`, which suits library versions that take either a C string or a `std::string`.

A check of this change should pin down each cause separately: a build with an error, a build with a page count other than 100, and a response with an error, a status other than 200 or `body_exceeded` set. It should also confirm that a build of exactly 100 pages and a complete 200 answer give an empty text. No other code has to change, since both functions only read fields that the build result and the HTTP response already offer.

@@ -338,6 +338,28 @@
   return *server;
 }
 
+// Why a build from the loopback resource API cannot be measured, or empty when it can: the
+// build failed, or it read another number of pages than the 100 that are served.
+std::string BuildProblem(const plugin::completionIndexBuild& build) {
+  if (!build.err.ok()) return fmt::format("build: {}", build.err.Message());
+  if (build.pages != 100) return fmt::format("build: read {} pages, want 100", build.pages);
+  return "";
+}
+
+// Why the answer to a fetch of page `page` (from 0) cannot be measured, or empty when it can:
+// no answer came, its status is not 200, or its body was cut off at the byte limit.
+std::string FetchProblem(int page, const base::Result<base::http::Response>& resp) {
+  if (!resp.ok()) return fmt::format("fetch of page {}: {}", page, resp.error().Message());
+  if (resp->status != 200) {
+    return fmt::format("fetch of page {}: status {}", page, resp->status);
+  }
+  if (resp->body_exceeded) {
+    return fmt::format("fetch of page {}: body over {} bytes", page,
+                       plugin::kCompletionListPageBytes);
+  }
+  return "";
+}
+
 void BM_Build50000FromLoopback(benchmark::State& state) {
   auto client = plugin::newAppPlatformListClient(Server().Url("/"), std::make_shared<FixedMinter>(),
                                                  "id", sdk::log::Logger(nullptr));
@@ -346,7 +368,10 @@
   for (auto _ : state) {
     plugin::completionIndexBuild build =
         plugin::buildCompletionIndex(base::Context(), "stacks-1", lister, logger);
-    if (!build.err.ok() || build.pages != 100) state.SkipWithError("build");
+    if (const std::string problem = BuildProblem(build); !problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(build);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Pages().bytes()));
@@ -387,7 +412,10 @@
     }
     plugin::completionIndexBuild build =
         plugin::buildCompletionIndex(base::Context(), "stacks-1", lister, logger);
-    if (!build.err.ok() || build.pages != 100) state.SkipWithError("build");
+    if (const std::string problem = BuildProblem(build); !problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
     peak = StatusMiB("VmHWM") - idle;
     malloc_trim(0);
     retained = StatusMiB("VmRSS") - idle;
@@ -419,7 +447,10 @@
       {
         plugin::completionIndexBuild build =
             plugin::buildCompletionIndex(base::Context(), "stacks-1", lister, logger);
-        if (!build.err.ok() || build.pages != 100) state.SkipWithError("build");
+        if (const std::string problem = BuildProblem(build); !problem.empty()) {
+          state.SkipWithError(problem.c_str());
+          return;
+        }
         builds.push_back(ms_since(start));
       }  // the index is freed outside the timing
       start = std::chrono::steady_clock::now();
@@ -428,7 +459,10 @@
         req.url = url + (i == 0 ? "?limit=500" : "?continue=" + std::to_string(i) + "&limit=500");
         req.max_body_bytes = plugin::kCompletionListPageBytes;
         auto resp = http.Do(base::Context(), req);
-        if (!resp.ok() || resp->status != 200) state.SkipWithError("fetch");
+        if (const std::string problem = FetchProblem(i, resp); !problem.empty()) {
+          state.SkipWithError(problem.c_str());
+          return;
+        }
       }
       fetches.push_back(ms_since(start));
     }
@@ -553,7 +587,10 @@
       req.url = url + (i == 0 ? "?limit=500" : "?continue=" + std::to_string(i) + "&limit=500");
       req.max_body_bytes = plugin::kCompletionListPageBytes;
       auto resp = http.Do(base::Context(), req);
-      if (!resp.ok() || resp->status != 200) state.SkipWithError("fetch");
+      if (const std::string problem = FetchProblem(i, resp); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+      }
       benchmark::DoNotOptimize(resp);
     }
   }
